The update prompt asks the player to update but does not tell them which version they are running or which one the store offers. A player who has just visited the store page cannot tell from the prompt whether the update arrived.

Show both versions in the prompt's message, on a line of their own below the existing localised text, with the running version first and the store's second. The optional and the forced dialog should both have it. When a prompt appears, and which dialog is chosen, must stay as it is.

The message passed to StartMessage today is only the localised text of "application_version_message". It takes no arguments, so neither the running version nor the store's can reach the player through this call. Both values are known when the decision is made: the running version comes from engine::Application::version(), and the store's is the first version read from the table. ChooseTemplate uses them and returns only a template name, so the store's version is lost before the dialog is filled in.

The first question is how OpenApplicationVersion gets the store's version. ChooseTemplate is a public function that the tests and a fuzz target call for its returned string, so I cannot change what it returns, and the class declaration stays as it is. The reading of the table is a self-contained block at the top of ChooseTemplate, though. I move that block into a file-local function, ReadColumns, and let both the decision and the message use it. A second, separate reading loop for the message could drift from the first and show a version that was not the one compared.

The moved block keeps its rules exactly. Blank lines are skipped, a line without a comma ends the reading, and reading stops once two columns are held. ChooseTemplate still checks columns.size() < 2 straight afterwards and still parses columns[0] and columns[1], so it gives the same template for the same input. The table is now read twice when a prompt opens, which is cheap because the reading ends after two usable lines, and it happens only when a dialog is shown.

For the text, I considered LocalizedFormat with the versions as arguments. That would let translators place them, but it shows nothing until the string tables gain placeholders, and those tables are outside this change. Adding a line in code works with the strings as they are. It needs no new localised words either, because "1.2 -> 1.4" reads the same in any language. I use plain ASCII for the arrow, since the dialog's font probably covers that, while a real arrow glyph would be less certain.

Take a table whose first two lines are "store,1.4" and "supported,1.1", with 1.2 running and play_mute false. At present the optional dialog shows the localised message and nothing more. With the change it shows the same message, then a line break, then "1.2 -> 1.4". If the second line says 1.3 instead, the forced dialog opens with the same added line. The supported version stays out of the message, because it explains the choice of dialog and is not something the player can install.

Whitespace needs a little care. ParseVersion trims its input, so a running version of " 1.2 " is accepted for comparison, but printing it raw would leave stray spaces in the message. ReadSplitString with index 0 returns the trimmed text, and a version that parses has no comma to cut at. The store's column is already trimmed by the same function, so a carriage return at the end of a table line does not reach the dialog. I show the versions as written and do not rebuild them from the parsed numbers, so that "1.02" stays "1.02" and matches what the table says.

PromptMessage takes front() of the columns without checking for an empty vector. That is safe where it is called: a dialog is chosen only after both columns were found, and a table that cannot be read ends in no prompt. I state that precondition in the comment above the function, because a later caller would have to respect it.

A test should open the prompt with a known table and running version and check that the message ends with "1.2 -> 1.4" on its own line, once for the optional template and once for the forced one. A running version with outer spaces is worth a case too. The existing ChooseTemplate cases guard the moved reading and should pass untouched. What still has to be checked by eye is whether the message area of both templates has room for one more line.

@@ -3,7 +3,8 @@
  * OpenApplicationVersion loads the table, ChooseTemplate compares its two versions with the
  * running one, and ParseVersion makes the texts comparable. The decision itself touches no scene
  * or asset, and an empty template name means no dialog. Input that is missing or cannot be read
- * ends in no prompt.
+ * ends in no prompt. Below its localised text the prompt names the running version and the
+ * store's, so the player can see what the update brings.
  */
 #include "services/ApplicationVersionHelper.h"
 
@@ -23,6 +24,33 @@
 #include <cctype>
 
 using Tarnwick::Extensions::StringExtension;
+
+namespace {
+
+// The versions as the table writes them, trimmed, from the first two lines that are not blank: the
+// store's, then the oldest supported one. A line without a comma ends the reading, so there may be
+// fewer than two.
+std::vector<std::string> ReadColumns(std::string_view table) {
+    std::vector<std::string> columns;
+    Tarnwick::Platform::ForEachLine(table, [&](std::string_view line) {
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) return true;
+        if (line.find(',') == std::string_view::npos) return false;
+        columns.push_back(StringExtension::ReadSplitString(line, 1));
+        return columns.size() < 2;
+    });
+    return columns;
+}
+
+// The localised message, then a line such as "1.2 -> 1.4": the running version and the store's.
+// Only for a table and running version that ChooseTemplate has named a dialog for, so the store's
+// column is there and the running version holds no comma.
+std::string PromptMessage(std::string_view table, std::string_view running) {
+    const std::string current = StringExtension::ReadSplitString(running, 0);
+    const std::string store = ReadColumns(table).front();
+    return StringExtension::Localized("application_version_message") + "\n" + current + " -> " + store;
+}
+
+}  // namespace
 
 // Outer whitespace is trimmed, then the text is cut at its dots and each piece is checked before
 // it is converted.
@@ -52,15 +80,7 @@
 
 std::string ApplicationVersionHelper::ChooseTemplate(std::string_view table, std::string_view running,
                                                      bool play_mute) {
-    // Filled from the first two lines that are not blank: the store's version, then the oldest
-    // supported one. A line without a comma ends the reading.
-    std::vector<std::string> columns;
-    Tarnwick::Platform::ForEachLine(table, [&](std::string_view line) {
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos) return true;
-        if (line.find(',') == std::string_view::npos) return false;
-        columns.push_back(StringExtension::ReadSplitString(line, 1));
-        return columns.size() < 2;
-    });
+    const std::vector<std::string> columns = ReadColumns(table);
     if (columns.size() < 2) return {};
     const auto store = ParseVersion(columns[0]);
     const auto supported = ParseVersion(columns[1]);
@@ -86,7 +106,7 @@
                                                                      MySceneManager::kGrayColor);
     if (!prompt) return;
     prompt->StartMessage(StringExtension::Localized("application_version_title"),
-                         StringExtension::Localized("application_version_message"),
+                         PromptMessage(table->text(), engine::Application::version()),
                          StringExtension::Localized("btn_update"), [](bool update) {
                              // The store page leaves the prompt open; either close button closes it.
                              if (update) Tarnwick::Platform::PlatformHelper::JoinMarket();
